The fixture and the FirstAnswer test each spell out the same construction of the Agent's signing key and of the client node pointed at a fake. Have that setup stated once, with both tests behaving as before, so that the two cannot drift apart.

The fixture's constructor builds two things inline: a shared SigningKey from a value-initialised Seed, and a node::Node created from a NodeEndpoint that takes its domain and API base from the fake. FirstAnswer repeats both expressions almost word for word, with local variables in place of members. Neither expression says anything about attachments or about combining handlers, yet both take up several wrapped lines. If the endpoint gains a field or the key is made differently, both places must change together.

I move each expression into a small free function in the anonymous namespace, next to kAgent. agent_key returns a new shared key, and client_for takes the fake by const reference, which is enough because domain() and api() are const members. I considered putting FirstAnswer on the fixture instead, but that test installs its own handler through first_answer, while the fixture is meant for a fake with the store alone. I also considered one helper that registers the key and returns the whole Identity. That would hide the add_agent call, which is a precondition worth seeing in each setup, so registration stays where it is.

For a FakeNode with default options, domain() is "node.test" and api() is "http://127.0.0.1:" followed by its port. Today both places pass those two values and an empty URL to NodeEndpoint, and client_for(fake) passes the same three. A failed Node::create still surfaces through value(), as it does now. Each call to agent_key makes a separate SigningKey object from the same seed, so the public key that FirstAnswer registers matches the key its Identity signs with, and no key object is shared between tests.

In the fixture, the initialisers keep their order, and node_ still depends on fake_ being constructed first, since client_for reads from it immediately. The helper returns the same pointer type as before, so the Identity initialisers need no change. No new case is needed, because the existing checks already go through both helpers: FirstAnswer's signed download must still return "bytes", which needs a matching key and a correct endpoint.

@@ -27,14 +27,23 @@
 // node uses.
 constexpr const char* kAgent = "alice.owner@node.test";
 
+// The key kAgent signs with; its public half still has to be registered with the fake node.
+std::shared_ptr<parlox_proto::keys::SigningKey> agent_key() {
+  return std::make_shared<parlox_proto::keys::SigningKey>(
+      parlox_proto::keys::SigningKey::from_seed(parlox_proto::keys::Seed{}));
+}
+
+// The client's node code, pointed at `fake`.
+node::Node client_for(const FakeNode& fake) {
+  return node::Node::create(parlox_client::config::NodeEndpoint{fake.domain(), fake.api(), ""})
+      .value();
+}
+
 class FakeAttachmentsTest : public testing::Test {
  protected:
   FakeAttachmentsTest()
-      : key_(std::make_shared<parlox_proto::keys::SigningKey>(
-            parlox_proto::keys::SigningKey::from_seed(parlox_proto::keys::Seed{}))),
-        node_(
-            node::Node::create(parlox_client::config::NodeEndpoint{fake_.domain(), fake_.api(), ""})
-                .value()),
+      : key_(agent_key()),
+        node_(client_for(fake_)),
         id_{parlox_proto::address::Address::parse(kAgent).value(), key_} {
     // Without this the fake node has no key to check the client's signatures with, and the store
     // would answer 401.
@@ -154,11 +163,9 @@
   // The inbox is asked first and declines paths outside "/v0/messages", which lets the download
   // below reach the store.
   fake.set_handler(first_answer({inbox.handler(), files.handler()}));
-  auto key = std::make_shared<parlox_proto::keys::SigningKey>(
-      parlox_proto::keys::SigningKey::from_seed(parlox_proto::keys::Seed{}));
+  auto key = agent_key();
   fake.add_agent(kAgent, key->public_key().bytes());
-  auto n = node::Node::create(parlox_client::config::NodeEndpoint{fake.domain(), fake.api(), ""})
-               .value();
+  auto n = client_for(fake);
   node::Identity id{parlox_proto::address::Address::parse(kAgent).value(), key};
   const std::string att = files.put("bytes");
   EXPECT_EQ(run_async([&]() { return n.download(id, att); }).value_or(""), "bytes");
